The end-to-end web server test repeats the same 8-second rule for giving a lost click again in three polling loops: WebSrv, the panel's link and WebSrv OFF. State that rule once, so the loops cannot drift apart when the wait is tuned. What the test clicks, when it clicks and what it checks must stay the same.

Three polling predicates in this test carry the same block. Each one compares steady_clock::now() with clicked, clicks if more than 8s have passed, and then sets clicked to the current time. Only the window and the point differ: *setup with at->websrv, *main with at->link, and *main with at->off. Anyone who tunes the wait for a slower machine has to find all three copies, and missing one leaves that step with a different patience from the others.

I put the rule in a local lambda, click_again, right after clicked is declared. It captures clicked by reference and takes the window and the point. A free function next to click would need the time stamp passed in as a mutable reference at each call, which is noisier for a rule that only this test body uses. I also leave test::eventually alone, because it is a general polling helper and knows nothing about clicks.

The timing needs care. The WebSrv step clicks once before it polls, so clicked starts at the current time there. The link and OFF steps set clicked one hour back so that their first poll clicks at once. Those assignments stay, and the lambda sees them because of the reference capture; a capture by value would break both steps. The early return uses <= 8s, the exact opposite of the present > 8s. With a last click 3 s old, neither the present block nor the lambda clicks. With one 9 s old, both click and then restart the wait after click returns. At exactly 8 s neither clicks.

Each call stays where its block is now. In the OFF loop that is after the check that the port no longer answers, so a closed panel is still not clicked. In the link loop it is before the file is read. No new check is needed, since the existing expectations on the panel, the opened address and the closed port already exercise all three calls.

@@ -183,14 +183,18 @@
     // WebSrv: the main window turns into the panel, and the setup window goes with the rest.
     click(*setup, at->websrv);
     auto clicked = std::chrono::steady_clock::now();
+    // For the polls below: clicks when the last click is more than 8 s old (a step that sets
+    // `clicked` far back gets its first click at once).
+    const auto click_again = [&clicked](unsigned long window, ImVec2 point) {
+        if (std::chrono::steady_clock::now() - clicked <= 8s) return;
+        click(window, point);
+        clicked = std::chrono::steady_clock::now();
+    };
     const bool panel_shown = test::eventually(
         [&] {
             if (!test::find_window("Kavri — Setup", 0ms)) return true;
             // A click the loaded machine lost is given again while the setup window shows.
-            if (std::chrono::steady_clock::now() - clicked > 8s) {
-                click(*setup, at->websrv);
-                clicked = std::chrono::steady_clock::now();
-            }
+            click_again(*setup, at->websrv);
             return false;
         },
         60s);
@@ -213,10 +217,7 @@
     clicked = std::chrono::steady_clock::now() - 1h;
     EXPECT_TRUE(test::eventually(
         [&] {
-            if (std::chrono::steady_clock::now() - clicked > 8s) {
-                click(*main, at->link);
-                clicked = std::chrono::steady_clock::now();
-            }
+            click_again(*main, at->link);
             const std::string asked = test::read_file(opened);
             url = asked.substr(0, asked.find('\n'));
             return !url.empty();
@@ -243,10 +244,7 @@
         [&] {
             if (curl_playlist(static_cast<std::uint16_t>(port)).first == 0) return true;
             // Still serving: the panel still shows, so a lost click may be given again.
-            if (std::chrono::steady_clock::now() - clicked > 8s) {
-                click(*main, at->off);
-                clicked = std::chrono::steady_clock::now();
-            }
+            click_again(*main, at->off);
             return false;
         },
         60s))
